Restoring a backup decodes every image's Base64 text one character at a time. Each digit pays for its own shift, digit count and output size check, although almost all of the text is plain digits that could be handled four together. Photos make up long texts, so this work should shrink. A long run of escaped slashes should also reach the image's file in pieces, instead of gathering in memory until the next plain digit. The decoded bytes, the texts accepted or refused and the error messages must stay as they are, wherever a block of the file happens to end.

The inner loop of decodeImage is the part that every image's text passes through. For each character it looks up the digit, calls the take lambda and then compares out.size() with kOutPiece. Inside take, the digit is shifted into acc and have is incremented and tested. On every fourth digit, three push_back calls follow, and each of them checks the string's capacity. A group of four digits therefore costs four rounds of bookkeeping for three bytes of output.

That bookkeeping is needed only at the edges of the text. The counter have matters when a group is cut by the end of a block, by an escaped slash or by the closing quote. Between those places the text is simply groups of four digits, one after another, and the number of digits waiting is zero at the start of each. With the buffer set to one MiB, such a stretch can be very long, so it is worth giving it a path of its own.

There is a second weakness in the same lines. The comparison with kOutPiece sits in the loop for plain digits only, while the branch for an escaped slash calls take and goes straight back to the top. If a text holds a long run of escaped slashes, out keeps growing past its reserved size until the next plain digit arrives. The comment beside the reserve says that the image is never held whole, and this case does not quite keep to that.

I want to solve both with one small class local to this source file, DigitDecoder. It owns the output piece, the unfinished group and the count of its digits. Its takeGroups method decodes whole groups directly from the block, and its take method accepts a single digit as the lambda does today. Both end in the same private put, which stores three bytes and then does the size check. The check thus happens once per group, and it covers the escaped slashes as well.

The alternative closest to the present code is to keep the lambda and add a fast loop in front of it. I decide against that because the packing of three bytes and the flush would then exist twice inside one already long function, and the escape branch would need a third copy of the check. A class keeps one place that writes into the piece. Since it lives in an unnamed namespace, the header does not have to change.

Testing four digits at once needs a suitable marker for bytes outside the alphabet. The present table uses -1 in a signed char, which forces a sign test on each value. I use 0x80 in an unsigned table instead. The digit values run from 0 to 63 and never set that bit, so the OR of four table values has it set exactly when at least one of the four characters is not a digit. One branch then decides for the whole group.

The table also becomes a compile-time constant. Today it is a function-local static filled by a lambda on first use, and its initialisation has to be checked each time decodeImage runs. That cost is trivial, but the class and the loop both need the table now, so it has to move out of the function anyway. I fill it with a plain loop, because std::array::fill is not constexpr before C++20 and the rest of the code asks for nothing newer than C++17.

The loop in decodeImage keeps its shape. When no digits are waiting, it lets takeGroups advance p as far as whole groups go. If p has reached the end of the block, the loop stops and the outer loop refills as before. Otherwise it takes one digit singly, or stops at a character that is not a digit. Single digits therefore finish a group that was begun earlier, or start one that cannot be decoded whole, and takeGroups gets its turn again as soon as the count is back at zero.

Take the text AAECAw== with a block that ends after the first two characters. The present loop takes A and A, leaves have at 2, refills, completes the group with E and C, and gets the bytes 00 01 02. The digits A and w then leave have at 2 with two pads, and acc is 48, so shifting right by 4 gives the byte 03. In the new code takeGroups finds only two characters and returns at once, so the same two digits are taken singly. After the refill, E and C complete the group, takeGroups refuses Aw== because of the padding, and finish produces the same 03.

If the same text lies within one block, the difference shows. The present loop makes four rounds for AAEC, while takeGroups reads the values 0, 0, 4 and 2, combines them into 0x000102 and stores three bytes after a single test. For a faulty text such as AAE*, takeGroups refuses the group without storing anything. The three digits are then taken singly, the loop stops at the asterisk, and the code below it reaches notBase64 just as it does now.

The output buffer needs care, because a vector written by index does not grow as the string does. I give it piece + 3 bytes, and put flushes as soon as used_ reaches piece_. Before any put, used_ is therefore at most piece_ - 1, and three more bytes always fit. The same bound leaves room for the one or two bytes that finish may add. This is also why the check must sit in put and not in the loop: the escape branch would otherwise run past the end of the vector.

For plain digits the pieces keep their sizes, since both versions flush after the first group that reaches kOutPiece. Only texts with escaped slashes may be split differently, and the order of the bytes is the same. The last write still happens even when nothing is left over, as it does today, so an empty text goes through the same calls. One small cost is that the vector is zeroed once per image, where reserve leaves the memory untouched. I accept that for the simpler indexing.

The test for a bad last group stays word for word, with have now read from the decoder. It has to run before finish, so that a text refused for its length or padding does not first get its leftover bytes written. The two-digit and three-digit cases move into finish with the same shifts, which means that the low 4 or 2 bits are dropped silently as before. I do not want to make that stricter here, because it would refuse texts that are accepted today.

Tests should pin down the results and not the route taken. Useful cases are images whose lengths leave remainders 0, 1 and 2 when divided by 3, each with and without padding, and a text placed so that the one MiB boundary falls after each of the four positions in a group. An escaped slash belongs at each of those positions too, including one split by the boundary between the backslash and the slash. An image made only of 0xFF bytes, written with escaped slashes and larger than kOutPiece, covers the flush in put. A stray character at each position of a group should still be refused with the same message.

@@ -4,6 +4,8 @@
  * handing it to the reader. When image_ is set, the next slowGet first decodes the value that
  * follows, writes it through IncomingMedia, and then serves the three characters :"" so that the
  * reader sees an empty text in its place. before_ counts the bytes of blocks already used up.
+ * Base64 digits are decoded four at a time where a block holds a whole group of them, and singly
+ * around the ends of blocks, escapes and the end of the text.
  */
 #include "app/backoffice/backup/payload_input.h"
 
@@ -13,8 +15,85 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The table's value for every byte outside the Base64 alphabet. The digits' values, 0 to 63, leave
+// this bit clear, so the four values of a group can be tested together.
+constexpr quint32 kNoDigit = 0x80;
+
+constexpr std::array<unsigned char, 256> digitTable() {
+    std::array<unsigned char, 256> t{};
+    for (auto& value : t) value = static_cast<unsigned char>(kNoDigit);
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return t;
+}
+constexpr std::array<unsigned char, 256> kDigits = digitTable();
+
+quint32 digitOf(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+// Turns Base64 digits into the image's bytes. They leave in pieces once they reach `piece`, so the
+// image is never held whole; the extra 3 is room for the group that crosses that size.
+class DigitDecoder {
+public:
+    DigitDecoder(IncomingMedia& media, size_t piece) : media_(media), piece_(piece), out_(piece + 3) {}
+
+    // How many digits of an unfinished group are waiting: 0 to 3.
+    int have() const { return have_; }
+    void take(quint32 d) {
+        group_ = (group_ << 6) | d;
+        if (++have_ < 4) return;
+        put(group_);
+        group_ = 0;
+        have_ = 0;
+    }
+    // Decodes whole groups from p on, to be called when no digit is waiting. Returns the start of
+    // the first group that `end` cuts off or that holds anything but digits.
+    const char* takeGroups(const char* p, const char* end) {
+        for (; end - p >= 4; p += 4) {
+            const quint32 a = digitOf(p[0]), b = digitOf(p[1]), c = digitOf(p[2]), d = digitOf(p[3]);
+            if ((a | b | c | d) & kNoDigit) break;
+            put((a << 18) | (b << 12) | (c << 6) | d);
+        }
+        return p;
+    }
+    // Two waiting digits hold 12 bits, of which the low 4 are dropped; three hold 18, of which the
+    // low 2 are dropped.
+    void finish() {
+        if (have_ == 2) out_[used_++] = char(group_ >> 4);
+        if (have_ == 3) {
+            out_[used_++] = char(group_ >> 10);
+            out_[used_++] = char(group_ >> 2);
+        }
+        flush();
+    }
+
+private:
+    // The 24 bits of a group are three bytes, high byte first.
+    void put(quint32 group) {
+        out_[used_++] = char(group >> 16);
+        out_[used_++] = char(group >> 8);
+        out_[used_++] = char(group);
+        if (used_ >= piece_) flush();
+    }
+    void flush() {
+        media_.write(out_.data(), qint64(used_));
+        used_ = 0;
+    }
+
+    IncomingMedia& media_;
+    const size_t piece_;
+    std::vector<char> out_;
+    size_t used_ = 0;
+    quint32 group_ = 0;
+    int have_ = 0;
+};
+
+}  // namespace
 
 PayloadInput::PayloadInput(const QString& path) : file_(path), buffer_(size_t(1) << 20) {
     if (!file_.open(QIODevice::ReadOnly))
@@ -70,45 +149,20 @@
     if (skipBlanks() != ':') notBase64();
     if (skipBlanks() != '"')
         throw std::runtime_error(QStringLiteral("The image for %1 is not Base64 text").arg(imageName_).toStdString());
-    // Built once: each character of the Base64 alphabet maps to its value 0 to 63, every other
-    // byte to -1.
-    static const std::array<signed char, 256> digit = [] {
-        std::array<signed char, 256> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
-    std::string out;
-    // Decoded bytes leave in pieces once they reach kOutPiece, so the image is never held whole;
-    // the extra 3 is room for the group that crosses that size.
-    out.reserve(kOutPiece + 3);
-    quint32 acc = 0;
-    int have = 0, pads = 0;
-    // Each digit adds six bits; four digits make 24 bits, given out as three bytes, high byte
-    // first.
-    const auto take = [&](quint32 d) {
-        acc = (acc << 6) | d;
-        if (++have < 4) return;
-        out.push_back(char(acc >> 16));
-        out.push_back(char(acc >> 8));
-        out.push_back(char(acc));
-        acc = 0;
-        have = 0;
-    };
+    DigitDecoder decoder(media, kOutPiece);
+    int pads = 0;
     for (;;) {
         if (pos_ == len_ && !fill()) notBase64();  // the text never ends
         const char* p = buffer_.data() + pos_;
         const char* end = buffer_.data() + len_;
-        // The common run: digits only.
+        // The common run: digits only, whole groups first. Single digits finish a group begun
+        // before this point, or begin one that the block or another character cuts off.
         while (p != end && pads == 0) {
-            const int d = digit[static_cast<unsigned char>(*p)];
-            if (d < 0) break;
-            take(quint32(d));
-            if (out.size() >= kOutPiece) {
-                media.write(out.data(), qint64(out.size()));
-                out.clear();
-            }
+            if (decoder.have() == 0) p = decoder.takeGroups(p, end);
+            if (p == end) break;
+            const quint32 d = digitOf(*p);
+            if (d == kNoDigit) break;
+            decoder.take(d);
             ++p;
         }
         pos_ = size_t(p - buffer_.data());
@@ -123,22 +177,16 @@
         }
         // The escaped slash stands for '/', whose Base64 value is 63; any other escape fails.
         if (c == '\\' && pads == 0 && rawGet() == '/') {  // JSON may escape the slash
-            take(63u);
+            decoder.take(63u);
             continue;
         }
         notBase64();
     }
     // The last group: two or three digits give one or two bytes; padding, when present,
     // fills the group to four.
+    const int have = decoder.have();
     if (have == 1 || (pads > 0 && (have == 0 || have + pads != 4))) notBase64();
-    // Two digits hold 12 bits: the top 8 are the byte, and the low 4 are dropped.
-    if (have == 2) out.push_back(char(acc >> 4));
-    if (have == 3) {
-        // Three digits hold 18 bits: the top 16 are two bytes, and the low 2 are dropped.
-        out.push_back(char(acc >> 10));
-        out.push_back(char(acc >> 2));
-    }
-    media.write(out.data(), qint64(out.size()));
+    decoder.finish();
     media.close();
     // What the reader sees in place of the text.
     inject_ = ":\"\"";
